The chat tests compare whole panes through shown, but two kinds of wrong formatting slip through. Bold text after the first plain character is ignored, so a pane that also bolds a word later in the line still matches. A line whose colour changes and then changes back is reported in its first colour, although the comment says that mixed colours never match. Such lines should fail the comparison, and the failure message should say what is wrong instead of printing black for mixed colours. Please cover this, and cover chat lines holding several colons.

The tests in this program describe a chat pane as a list of Shown values and compare that list with one EXPECT_EQ. The comparison is only as strict as the flattening in shown: whatever shown drops, no test can notice. So I start from what shown drops today.

The first loss is deliberate but unhelpful. A Shown holds the text, the colour and bold, and bold counts the characters of the leading bold run. The loop keeps a leading flag that turns false at the first plain fragment, and a bold fragment after that point adds to nothing. The comment on bold says so openly. A pane that put a later word in bold as well would therefore produce the same Shown as a correct pane.

The second loss is a mistake. The colour starts invalid, the first fragment sets it, and a fragment of another colour resets it to an invalid QColor. The remark beside that reset promises that mixed colours never match an expectation. However, the next fragment finds the colour invalid and takes that for the start of the line, so it stores its own colour. The invalid value serves both as "nothing read yet" and as "mixed", and the loop cannot tell the two apart.

An example shows both. Take the line "bob: one two three" in red, with "bob:" in bold, and suppose that "two" is bold too. The fragments are "bob:" bold, " one " plain, "two" bold and " three" plain. The present loop counts 4 for the first fragment and ignores the 3 characters of "two", so the result is red with bold 4, exactly what a correct line gives. With the new loop the same line gives bold 4 and a second count of 3, and it no longer equals the expectation.

Now suppose that "two" is navy as well. The present loop reads red, then red again, then resets the colour at navy, and finally takes red from " three". The line is reported as red, although three of its characters are not. With the new loop the colour is invalid at the end, whatever follows the navy fragment.

For the bold part I add a field, strayBold, that counts the bold characters after the first plain one. The alternative is to let bold count every bold character in the line. That would keep three fields, but a line with the wrong four characters in bold could then still match an expected 4. Two separate counts keep the meaning of the existing one and add only the missing information.

The field goes last and defaults to 0. Expectations that are written with a text, a colour and a bold count therefore compile unchanged and now also state that nothing further along is bold. This agrees with TChatPane, whose contract is that the part up to and including the first ":" is bold and the rest of the line is not. I therefore expect the present expectations to hold without any change to their values.

For the colour I use a separate mixed flag. The first fragment still sets the colour, every fragment is compared with it, and the flag stays set once one differs. Only after the loop does a set flag turn the colour into an invalid QColor. Leaving the loop early at the first difference would also cure the colour, but it would cut the bold counts short, so the flag is the better choice. A block without fragments never sets the flag and keeps its invalid colour, as it does now.

The order of the two bold statements matters. I update leading first and then add the fragment's length to bold or to strayBold, depending on the flag. A bold fragment at the start leaves leading true and counts in bold. A plain fragment turns leading false and counts in neither field. A bold fragment after that counts in strayBold. A leading run that is split into several fragments, for instance because its colour changes, still adds up in bold.

The printer needs attention too, because a stricter comparison is of little use if its message misleads. An invalid QColor gives "#000000" as its name, so a mixed line prints as if it were black. The printer now says "mixed colours" in that case. It mentions stray bold only when there is some, so the text for an ordinary line stays as it is: the quoted text, the colour name and the bold count.

A check of shown needs a badly formatted line, and the pane should not write one by itself. I let the server send two ordinary red lines and then format part of the first one through a QTextCursor on the pane's document. This uses the real pane and the real document structure, and it needs no change outside the tests. QTextCursor and QTextCharFormat are then used directly, so their headers are included directly.

That test goes through four states. The untouched lines give 4 and no stray bold. Bold on the three characters from position 9 gives a stray count of 3. Navy on the same characters makes the colour invalid, which the present loop would miss because " three" is red again. Finally, bold on the five characters from position 4 joins the two bold parts into one leading run of 12, and the stray count returns to 0. The second line must stay red with 4 throughout, which shows that nothing carries over from one line to the next.

A second test covers ordinary chat in which the message itself holds colons, since that is the likeliest way for later text to become bold. It uses a received room line, an own room line and a received lobby line. Only the sender's name and its colon may be bold, which is 4 characters for "bob:" and 6 for "alice:". I leave out action lines and tournament lines with further colons, because their bold rule is a separate matter that would have to be checked first.

The printer gets a small test of its own without the lobby. It compares the printed text of a plain red Shown and of a mixed one with stray bold. The comments need care as well: the introduction speaks only of a leading bold run, the remark on bold says that later bold text adds nothing, and the remark on equality speaks of three fields. All three would be wrong afterwards, so they change together with the code.

@@ -1,7 +1,7 @@
 /*
  * Drives the lobby window's chat against a fake server and checks what each pane shows and what
- * the client sends. shown flattens a pane's document into Shown values of text, colour and leading
- * bold run, so that a test compares a whole pane with one EXPECT_EQ. The fixture logs in as alice,
+ * the client sends. shown flattens a pane's document into Shown values of text, colour and bold
+ * counts, so that a test compares a whole pane with one EXPECT_EQ. The fixture logs in as alice,
  * stops Timer1 and steps it to the start of a flood-decay period. It also sets the plain and
  * action colours and clears what the server and the message seam recorded, so each test sees only
  * its own effects.
@@ -22,19 +22,24 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 namespace {
 
-// One line of a pane as the reader sees it: its text, its colour and how many of its
-// leading characters are bold.
+// One line of a pane as the reader sees it: its text, its colour, how many of its leading
+// characters are bold and how many are bold further on.
 struct Shown
 {
     QString text;
+    // Invalid when the characters of the line differ in colour.
     QColor colour;
-    // Counts only the bold characters from the start of the line; bold text after a plain fragment
-    // adds nothing.
+    // Counts only the bold characters from the start of the line, up to the first plain one.
     int bold = 0;
-    // The defaulted equality compares all three fields, which lets EXPECT_EQ compare whole
+    // Counts the bold characters after the first plain one. A pane should write none, so the
+    // expectations leave this out and a line that has some does not match them.
+    int strayBold = 0;
+    // The defaulted equality compares all four fields, which lets EXPECT_EQ compare whole
     // QList<Shown> values.
     bool operator==(const Shown &) const = default;
 };
@@ -42,8 +47,13 @@
 // Lets gtest print a Shown when an expectation fails.
 std::ostream &operator<<(std::ostream &os, const Shown &s)
 {
-    return os << '"' << s.text.toStdString() << "\" " << s.colour.name().toStdString() << " bold "
-              << s.bold;
+    // The name of an invalid colour would read as black.
+    os << '"' << s.text.toStdString() << "\" "
+       << (s.colour.isValid() ? s.colour.name().toStdString() : "mixed colours") << " bold "
+       << s.bold;
+    if (s.strayBold > 0)
+        os << " stray bold " << s.strayBold;
+    return os;
 }
 
 QList<Shown> shown(const TChatPane *pane)
@@ -54,21 +64,24 @@
     if (pane->document()->isEmpty())
         return out;
     for (QTextBlock b = pane->document()->begin(); b.isValid(); b = b.next()) {
-        // The colour starts invalid; the first fragment sets it, and any later fragment of another
-        // colour clears it.
+        // The colour starts invalid and the first fragment sets it; any later fragment of another
+        // colour marks the whole line as mixed, whatever follows.
         Shown s{b.text(), QColor(), 0};
         bool leading = true;
+        bool mixed = false;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
+            const QColor colour = f.charFormat().foreground().color();
             if (!s.colour.isValid())
-                s.colour = f.charFormat().foreground().color();
-            else if (s.colour != f.charFormat().foreground().color())
-                s.colour = QColor(); // mixed colours never match an expectation
+                s.colour = colour;
+            mixed = mixed || s.colour != colour;
             const bool bold = f.charFormat().fontWeight() == QFont::Bold;
-            if (leading && bold)
-                s.bold += f.length();
             leading = leading && bold;
+            if (bold)
+                (leading ? s.bold : s.strayBold) += f.length();
         }
+        if (mixed)
+            s.colour = QColor(); // mixed colours never match an expected colour
         out << s;
     }
     return out;
@@ -103,6 +116,42 @@
     const QColor navy{0, 0, 128};
     const QColor red{255, 0, 0};
 };
+
+TEST(ShownTest, PrintsMixedColoursAndStrayBoldInWords)
+{
+    EXPECT_EQ(testing::PrintToString(Shown{"a: b", QColor(255, 0, 0), 2}),
+              "\"a: b\" #ff0000 bold 2");
+    EXPECT_EQ(testing::PrintToString(Shown{"a: b", QColor(), 2, 1}),
+              "\"a: b\" mixed colours bold 2 stray bold 1");
+}
+
+TEST_F(ChatTest, ShownReportsBoldBeyondTheLeadingRunAndMixedColours)
+{
+    serverSends({"SEND|bob|CHAT|one two three|clRed", "SEND|bob|CHAT|four|clRed"});
+    TChatPane *pane = control<TChatPane>(lobby, "mainchat_gameroom");
+    // The pane should not write such lines itself, so its first line is formatted afterwards.
+    const auto format = [pane](int start, int length, const QTextCharFormat &change) {
+        QTextCursor cursor(pane->document());
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(change);
+    };
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat blue;
+    blue.setForeground(navy);
+    const Shown last{"bob: four", red, 4};
+    EXPECT_EQ(shown(pane), (QList<Shown>{{"bob: one two three", red, 4}, last}));
+    // "two" starts at 9.
+    format(9, 3, bold);
+    EXPECT_EQ(shown(pane), (QList<Shown>{{"bob: one two three", red, 4, 3}, last}));
+    // The text after "two" is red again, yet the line stays mixed.
+    format(9, 3, blue);
+    EXPECT_EQ(shown(pane), (QList<Shown>{{"bob: one two three", QColor(), 4, 3}, last}));
+    // With " one " bold as well, the leading run reaches to the end of "two".
+    format(4, 5, bold);
+    EXPECT_EQ(shown(pane), (QList<Shown>{{"bob: one two three", QColor(), 12}, last}));
+}
 
 TEST_F(ChatTest, ReceivedRoomLinesShowInTheSendersColourWithTheBoldRun)
 {
@@ -224,6 +273,17 @@
     EXPECT_EQ(lobby->floodCount(), 4);
 }
 
+TEST_F(ChatTest, OnlyTheSenderIsBoldWhenTheTextHoldsColons)
+{
+    serverSends({"SEND|bob|CHAT|one: two: three|clRed", "SEND|bob|GHAT|note: at 8:30|clRed"});
+    typeLine(control<QLineEdit>(lobby, "mychat_gameroom"), QStringLiteral("again: and: again"));
+    EXPECT_EQ(shown(control<TChatPane>(lobby, "mainchat_gameroom")),
+              (QList<Shown>{{"bob: one: two: three", red, 4},
+                            {"alice: again: and: again", plain, 6}}));
+    EXPECT_EQ(shown(control<TChatPane>(lobby, "listbox_alerts")),
+              (QList<Shown>{{"bob: note: at 8:30", red, 4}}));
+}
+
 TEST_F(ChatTest, SpamPreventionCountsEnteredLinesAndDecaysEveryTwentyFirstTick)
 {
     QLineEdit *room = control<QLineEdit>(lobby, "mychat_gameroom");
